The GIF writer's read-back test says that its long runs make the LZW code table grow to 12 bits and be cleared, but they do not. The single-colour picture is far too small for that, and the test would not notice if none of its pictures filled the table. Long runs that continue past a full table are therefore untested, although that is where an encoder and a decoder can easily drift apart. The test should cover such runs, and for each picture it should verify whether the table really overfills. The existing pictures and pixel comparisons must stay.

The comment above FramesReadBackPixelForPixel attaches the claim about 12-bit codes and a cleared table to the long runs. The only case made of one long run is "one colour", at 40 by 30 pixels. For a constant picture LZW emits codes that stand for 1, 2, 3 and so on pixels, because each code extends the previous string by one. Since 1 + 2 + ... + 49 is 1225, the 1200 pixels of a frame need only 49 data codes. The table then holds a few dozen entries, nowhere near 4096.

The two noise cases do fill the table, so the clear itself is exercised, but only with short strings. With 256 random colours over 200 by 150 pixels, most codes stand for one or two pixels. What is missing is the combination the comment promises: long strings in a table that fills up and starts again. There the encoder has to drop a long prefix correctly, and the code that refers to the entry just being defined turns up often.

The second weakness is that the claim is only prose. If someone shrinks both noise cases to speed the test up, everything stays green and the clear is silently no longer covered. So each case should state whether it overfills the table, and the test should check that statement.

Enlarging the single-colour picture is the obvious remedy, but it does not scale. The pixels covered grow with the square of the number of codes, so about 4000 codes would need roughly 8 million pixels per frame. Runs of random length are much cheaper. At each pixel of a 400 by 300 picture I draw a new colour out of four with probability 1/8, and otherwise keep the current one. The colour really changes with probability 3/32, so a run averages a little over ten pixels. That carries about 0.6 bits of information per pixel, or roughly 9000 bytes for 120000 pixels, and LZW should not get noticeably below that.

To check the claim I use gif::lzwCompress, which GifWriter.h declares as returning the code stream before it is cut into sub-blocks. Decoding that stream in the test to count clear codes would be more direct, but it would repeat the rules for widening codes, and a mistake there would be hard to tell from a mistake in the writer. The length is enough. A code has at most 12 bits, so 4096 codes take at most 6144 bytes, and a longer stream must hold more codes than one table has room for. The helper needs the minimum code size, which it derives from the number of colours, starting at 2 as the header requires. The encoder probably picks the same value.

Under the present lines, "one colour" passes with its 49 data codes and nothing contradicts the comment. Under the new lines its row says false, and even at 12 bits per code its stream stays below 100 bytes, so the expectation holds. The random-run row says true, and its estimated 9000 bytes are clearly above 6144. I compare with EXPECT_EQ, so a row marked false that starts to overfill the table is reported as well. "eight colours, stripes" stays false, since 4096 very regular pixels compress to far fewer codes.

The order of the cases matters a little, because they share one generator seeded with 7. I put the new row last, so both noise cases draw the same numbers as before. The run's colour lives in a local variable captured by reference, and it carries over from row to row and into the second frame, which does no harm because the written indices are stored and compared.

The comment has to change too, so that it credits the full table to the marked cases instead of to long runs in general. The check belongs right after each frame is stored, where its indices are at hand, and its message names the case and the frame. The new picture then goes through the same encoding and reading back as the others.

@@ -9,6 +9,17 @@
 #include "GifWriter.h"
 
 namespace {
+
+// Whether the LZW stream of `indices` holds more codes than one code table has
+// room for. A code has at most 12 bits and a table at most 4096 codes, so this
+// is certain once the stream is longer than 4096 codes of 12 bits.
+bool overfillsCodeTable(const std::vector<std::uint8_t>& indices, int colours) {
+  constexpr std::size_t maxCodes = 4096;
+  constexpr std::size_t maxCodeBits = 12;
+  int minimumCodeSize = 2;
+  while ((1 << minimumCodeSize) < colours) ++minimumCodeSize;
+  return gif::lzwCompress(indices, minimumCodeSize).size() > maxCodes * maxCodeBits / 8;
+}
 
 // Every frame of `bytes`, as Qt reads them.
 std::vector<QImage> readFrames(const std::string& bytes) {
@@ -22,19 +33,28 @@
 }
 
 // Frames decode to exactly the indices written: small and large palettes,
-// long runs (the code table grows to 12 bits and is cleared) and noise.
+// long runs and noise. The cases marked `overfills` have more codes than one
+// table can hold (codes grow to 12 bits and the table is cleared); the mark is
+// checked too.
 TEST(GifWriter, FramesReadBackPixelForPixel) {
   std::mt19937 random(7);
+  int run = 0;  // the colour of the current random run
   struct Case {
     const char* what;
     int width, height, colours;
+    bool overfills;
     std::function<int(int x, int y)> index;
   } cases[] = {
-      {"two colours, checks", 17, 9, 2, [](int x, int y) { return (x + y) % 2; }},
-      {"one colour", 40, 30, 2, [](int, int) { return 1; }},
-      {"eight colours, stripes", 64, 64, 8, [](int x, int y) { return (x / 3 + y) % 8; }},
-      {"256 colours, noise", 200, 150, 256, [&](int, int) { return static_cast<int>(random() % 256); }},
-      {"five colours, noise", 300, 300, 5, [&](int, int) { return static_cast<int>(random() % 5); }},
+      {"two colours, checks", 17, 9, 2, false, [](int x, int y) { return (x + y) % 2; }},
+      {"one colour", 40, 30, 2, false, [](int, int) { return 1; }},
+      {"eight colours, stripes", 64, 64, 8, false, [](int x, int y) { return (x / 3 + y) % 8; }},
+      {"256 colours, noise", 200, 150, 256, true, [&](int, int) { return static_cast<int>(random() % 256); }},
+      {"five colours, noise", 300, 300, 5, true, [&](int, int) { return static_cast<int>(random() % 5); }},
+      {"four colours, random runs", 400, 300, 4, true,
+       [&](int, int) {
+         if (random() % 8 == 0) run = static_cast<int>(random() % 4);
+         return run;
+       }},
   };
   for (const Case& c : cases) {
     gif::Animation a;
@@ -47,6 +67,7 @@
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) frame.pixels.push_back(static_cast<uint8_t>(c.index(x + f, y)));
       a.frames.push_back(frame);
+      EXPECT_EQ(overfillsCodeTable(frame.pixels, c.colours), c.overfills) << c.what << " frame " << f;
     }
     const std::vector<QImage> frames = readFrames(gif::encode(a));
     ASSERT_EQ(frames.size(), 2u) << c.what;
